The scheduler breaks when code it calls back into reaches the scheduler again. A WaitUntil condition that starts a routine, stops its own routine or throws can corrupt the routine phase or leave unrelated routines waiting forever. A routine started by a destructor during StopAll never resumes.

Conditions should be free to start and stop routines or run a nested routine phase. A condition that throws should end its own routine with the usual error log, instead of the exception leaving Resume. Whatever a condition captured should be released once it is met. Routines started while StopAll runs should keep their waits.

The scheduler runs three kinds of game code: routine bodies, wait conditions, and the destructors of whatever a routine frame holds. Any of these can call Start, Stop or StopAll. The condition case is the weakest, because Resume calls `it->second.condition()` in the middle of a loop over `polled_` while it holds an iterator into `tasks_`. Nothing in that loop allows for either container changing during the call.

The first failure is a condition that starts a routine. If the new routine awaits NextFrame, its id is pushed onto `polled_`, the vector that the range-for is walking. A reallocation then leaves the loop with dangling iterators. `tasks_` is an unordered_map, so inserting the new task can also rehash it and invalidate `it`, which is used again for `it->second.order` as soon as the condition returns true.

Even when neither container moves, the result is wrong. Suppose routine 1 waits on a condition that starts routine 2 and returns false, and routine 2 awaits NextFrame. The old loop's end was fixed before 2 arrived, so `still` becomes [1], and `polled_.swap(still)` then throws away the list that held 2. Routine 2 keeps its entry in `tasks_` but is in no list, so no later phase finds it.

The second failure is a condition that stops its own routine, for example by stopping all the routines of the component that owns it. Stop checks `running`, which is not raised during polling, so it goes straight to Destroy. That destroys the std::function whose body is still executing, together with the coroutine frame it may refer to. When the condition returns, the loop reads through an iterator to an erased element if the result is true.

The third failure is an exception. By the time conditions are polled, the due timed entries have already been popped from `heap_` into `batch_`. Take routine 1 in Wait{1} from time 0 and routine 2 on a condition that throws std::runtime_error("boom"), then call Resume(1.0). The entry {1.0, 1, 1} sits in `batch_` when the exception leaves Resume, and the next Resume begins with `batch_.clear()`. Routine 1 never resumes, although it has nothing to do with the fault.

The cure for iteration is to take the ids out before calling anything. I swap `polled_` into a local `asked`, walk that, and collect unmet waits in `still`. Waits begun by a condition land in the member `polled_` and are appended after the older ones. In the example with routines 1 and 2, `asked` is [1], `polled_` becomes [2], and the final list is [1, 2]. Routine 2 is not polled in the phase that started it, and the next phase finds it.

For the task itself I keep a `Task&` instead of the iterator, because a rehash of an unordered_map invalidates iterators but not references to elements. The reference also has to survive a Stop, so I raise `running` around the call. Stop already treats a positive `running` as a reason to set `killed` and return, and that is probably how a routine stopped from its own body is handled too. After the condition returns, the loop lowers the counter and destroys the task if it was killed. The comment in Stop speaks only of the next suspension, so it has to mention the condition as well.

I considered moving the condition out of the task before calling it. That protects the std::function, but not the coroutine frame, and conditions often refer to locals in that frame: the overload that awaits an object with IsDone() captures it by reference. Deferring the destruction covers both, and it reuses a mechanism that Stop already has.

For exceptions, a small Poll helper returns Pending, Met or Failed. On Failed the loop destroys the task, which ends the whole chain, nested routines included. That matches what `unhandled_exception` says about a nested routine's parent. Both paths should log the same text, so I move the rethrow and the Log::Error call into one function that both use. With the "boom" example the log gets "Routine stopped by an exception: boom", routine 2 ends, and routine 1 resumes in that same phase. It would be nicer to throw into the coroutine so that its own try block could catch the error, but the awaiter's `await_resume` is noexcept and declared in the header, so ending the routine is the consistent choice here.

An empty std::function is never met today, because the old test checks the function object before calling it. Poll keeps that by returning Pending for it. Calling it instead would throw std::bad_function_call and turn an endless wait into a stopped routine, which nobody asked for.

There is a quieter matter of lifetime. The pointer overload of the awaiter copies a shared pointer into the condition to keep a transfer alive while it is awaited, but the polling loop leaves the condition in the task after it is met. The transfer then probably stays alive until a later polled wait replaces the condition or the routine ends. I reset the condition as soon as the result is not Pending, and I do it while `running` is still raised, because releasing the captures can run destructors that call Stop.

The gathered batch needs the same care as `polled_`. If a condition runs a nested Resume, for example from a loading loop that pumps frames, the nested call starts by clearing `batch_`, and the timed entries that the outer call has gathered are gone. Gathering into the local `run` from the start avoids this. `batch_` then only lends its storage, and it gets the storage back at the end of the phase as before. The sort still orders by due time and then by start order.

StopAll has the same weakness in its destructor case. It stops each routine first and clears `heap_`, `polled_` and `parked_` afterwards. Destroying a frame runs the destructors of its locals, and if one of them starts a routine, that routine's wait is wiped by the clearing while its task remains. Clearing the lists after the ids are collected but before the first Stop keeps that new wait. I do not try to stop such late arrivals too, since a destructor that always starts another routine would make that loop endless.

The tests should drive a Scheduler directly. One condition starts a routine that awaits NextFrame, and that routine must continue in the next Resume. Another calls Stop on its own id and returns true, after which the body must not continue and Count must be 0. A throwing condition next to a due Wait must log the error once and still let the Wait resume. A met condition holding a shared_ptr must have dropped its copy by the time the body runs on. A local whose destructor starts a waiting routine covers StopAll. Running these under an address sanitizer is worthwhile, since several of the present failures are undefined behaviour that can pass by luck.

@@ -18,29 +18,9 @@
     if (a.due != b.due) return a.due > b.due;
     return a.order > b.order;
 }
-}  // namespace
-
-Routine& Routine::operator=(Routine&& o) noexcept {
-    if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = nullptr;
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    if (p.continuation) return p.continuation;
-    if (p.scheduler) p.scheduler->MarkFinished(p.taskId);
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as the end of a routine. Only for use inside a handler.
+void LogStoppedByException() {
     std::string what = "unknown exception";
     try {
         throw;
@@ -49,6 +29,45 @@
     } catch (...) {
     }
     Log::Error("Routine stopped by an exception: " + what);
+}
+
+enum class PollResult { Pending, Met, Failed };
+
+// Asks a wait's condition once. An empty condition is never met; one that throws has failed, which
+// is logged here and ends its routine just as an exception from the routine's body does.
+PollResult Poll(const std::function<bool()>& condition) {
+    if (!condition) return PollResult::Pending;
+    try {
+        return condition() ? PollResult::Met : PollResult::Pending;
+    } catch (...) {
+        LogStoppedByException();
+        return PollResult::Failed;
+    }
+}
+}  // namespace
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+    if (this != &o) {
+        if (handle_) handle_.destroy();
+        handle_ = o.handle_;
+        o.handle_ = nullptr;
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (handle_) handle_.destroy();
+}
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+    auto& p = h.promise();
+    if (p.continuation) return p.continuation;
+    if (p.scheduler) p.scheduler->MarkFinished(p.taskId);
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogStoppedByException();
     // The whole chain ends: a nested routine's parent does not go on as if it had succeeded.
     if (scheduler) scheduler->MarkFinished(taskId);
     continuation = nullptr;
@@ -157,7 +176,8 @@
     auto it = tasks_.find(rid.value);
     if (it == tasks_.end()) return;
     if (it->second.running > 0) {
-        it->second.killed = true;  // ends when it next suspends
+        // Ends when it next suspends or, stopped by its own wait condition, when that returns.
+        it->second.killed = true;
         return;
     }
     Destroy(rid.value);
@@ -175,11 +195,13 @@
     ids.reserve(tasks_.size());
     for (auto& [id, t] : tasks_)
         ids.push_back(id);
-    for (uint64_t id : ids)
-        Stop(RoutineId{id});
+    // The waits go before the routines: destroying a frame runs the destructors of its locals, and a
+    // routine started by one of those must keep the wait it begins.
     heap_.clear();
     polled_.clear();
     parked_.clear();
+    for (uint64_t id : ids)
+        Stop(RoutineId{id});
 }
 
 bool Scheduler::IsRunning(RoutineId rid) const {
@@ -193,7 +215,10 @@
 
 void Scheduler::Resume(double now) {
     now_ = now;
-    batch_.clear();
+    // What is due is gathered in a local list and batch_ only lends its storage: a condition asked
+    // below may run a routine phase of its own, which must not disturb this one.
+    std::vector<Due> run;
+    run.swap(batch_);
     auto later = [](auto& a, auto& b) { return HeapLater(a, b); };
     while (!heap_.empty() && heap_.front().due <= now + kDueSlack) {
         HeapEntry e = heap_.front();
@@ -202,18 +227,36 @@
         auto it = tasks_.find(e.id);
         // Entries of stopped routines are dropped lazily here.
         if (it == tasks_.end() || it->second.state != State::Timed || it->second.due != e.due) continue;
-        batch_.push_back({e.due, e.order, e.id});
+        run.push_back({e.due, e.order, e.id});
     }
     if (!polled_.empty()) {
+        // A condition may start routines, which adds to polled_ and can rehash the map, and it may
+        // stop any routine, its own included. So the ids are taken out of polled_ before the first
+        // condition is asked; waits begun meanwhile collect there for the next frame.
+        std::vector<uint64_t> asked;
+        asked.swap(polled_);
         std::vector<uint64_t> still;
-        for (uint64_t id : polled_) {
+        for (uint64_t id : asked) {
             auto it = tasks_.find(id);
             if (it == tasks_.end() || it->second.state != State::Polled) continue;
-            if (it->second.condition && it->second.condition())
-                batch_.push_back({now, it->second.order, id});
+            // A rehash leaves this reference valid, but not the iterator. Counting the task as
+            // running makes Stop put off destroying it, and the condition with it.
+            Task& t = it->second;
+            t.running++;
+            PollResult result = Poll(t.condition);
+            // The wait is over: let go of what the condition captured. That may run destructors
+            // which stop this routine, so it happens while the task still counts as running.
+            if (result != PollResult::Pending) t.condition = nullptr;
+            t.running--;
+            if (t.killed || result == PollResult::Failed)
+                Destroy(id);
+            else if (result == PollResult::Met)
+                run.push_back({now, t.order, id});
             else
                 still.push_back(id);
         }
+        // Older waits stay ahead of those begun by a condition.
+        still.insert(still.end(), polled_.begin(), polled_.end());
         polled_.swap(still);
     }
     if (!parked_.empty()) {
@@ -222,19 +265,17 @@
             auto it = tasks_.find(id);
             if (it == tasks_.end()) continue;
             if (OwnerActive(it->second.owner))
-                batch_.push_back({now, it->second.order, id});
+                run.push_back({now, it->second.order, id});
             else
                 still.push_back(id);
         }
         parked_.swap(still);
     }
-    std::stable_sort(batch_.begin(), batch_.end(), [](const Due& a, const Due& b) {
+    std::stable_sort(run.begin(), run.end(), [](const Due& a, const Due& b) {
         if (a.due != b.due) return a.due < b.due;
         return a.order < b.order;
     });
     // Routines started or re-armed while this batch runs wait for the next frame.
-    std::vector<Due> run;
-    run.swap(batch_);
     for (const Due& d : run) {
         auto it = tasks_.find(d.id);
         if (it == tasks_.end() || it->second.killed) continue;
